In TableCellsRowsAndColoursFollow, a table cell is written with MakePoint, column then row from 1, but checked by row then column from 0. The same cell therefore appears as (2, 1) in the call and as 0, 1 in the check below it. The reader has to swap and shift the numbers each time, and a slip would check the wrong cell. The cell checks, including the one for the active cell, should name a cell the way the UI calls do. What the test covers and the values it expects must stay as they are.

The test addresses table cells in two notations. SetTableCellVal, SetTableCellAttribute and SetActiveTableCell take a Point made by MakePoint, which is column then row, both counted from 1. The local lambdas shown and colour take a row and a column as two plain integers counted from 0, and pass them straight to QAbstractItemModel::index. Each check is therefore a hand-made translation of the call it belongs to, and two comments have to explain that translation.

The value check shows the cost. The test writes 3.14159 to MakePoint(2, 1) and then reads shown(cells, 0, 1). The order is reversed and both numbers are one lower. If someone forgets the swap and writes shown(cells, 1, 0), the code still compiles, because both arguments are int, and it reads column 1 of row 2 instead. For a colour check this is worse, since several cells can share a colour and a check on the wrong cell could pass.

I want the conversion written once. A small lambda, indexOf, takes the Qt model and a Point and returns m->index(cell.y - 1, cell.x - 1). With that, shown and colour take a Point in place of the two integers. For MakePoint(2, 1) the lambda gives index(0, 1), and for MakePoint(4, 2) it gives index(1, 3). Those are the same indexes that the present checks spell out, so the cells read and the expected values do not change.

The other direction would be to keep the Qt order in the checks and wrap the UI calls so that they take a row and a column from 0. I reject that, because the test exists to exercise the C-style calls as the program makes them, and a wrapper would hide their real arguments. Point is also a type of its own, so a swapped pair can no longer slip in through two loose integers in a check. It can still be mistyped inside MakePoint, which is why I also want names for the cells that are used several times.

The marker moves from MakePoint(1, 1) to MakePoint(2, 1), so I call these cells oldMarker and newMarker. In the results table, MakePoint(4, 2) becomes errorCell, after the heading of its column, and MakePoint(1, 2) becomes channelCell, after the existing comment about the channel column. A call and its check then use the same name, and it is plain that they concern one cell. The red text check after the 30 appended rows and the value check after the deletion use these names too, so they visibly return to cells written earlier.

The active cell needs a little more thought. Today it is checked as row 0 and column 1 of t->currentIndex(), in two expectations. Comparing currentIndex() with indexOf(cells, newMarker) covers both numbers, because QModelIndex equality includes the row and the column. It also includes the model and the internal id. The model matches because cells is t->model(), and the id should match too, since the view's current index comes from the same model. An index that is out of range would come back invalid and could equal an unset current index, but the asserted 3 rows and 4 columns make MakePoint(2, 1) a valid cell. The price is a less readable failure message, since GoogleTest probably prints a QModelIndex as raw bytes. I accept that for a single check whose expected cell is named in the line itself.

The role argument keeps its default of Qt::DisplayRole in shown, so the text checks stay short, and colour still requires a role. The comments have to follow the code. The explanation of the two orders moves to indexOf, the sentence about four decimals stays beside the 3.14159 value, and the remark that translates Point (4, 2) into a Qt index is no longer needed.

No new case is called for, because this test is itself the check. It should still pin down the text 3.1416 in the second column of the first row, the swapped marker colours, the active cell, the texts 0.0123 and 16 in the second results row, and the red text surviving the appended rows. I keep each of those expectations with its present value.

@@ -151,13 +151,16 @@
     auto *t = widgetOf<QTableView>(p.cp, "TABLE");
     ASSERT_NE(t, nullptr);
     const QAbstractItemModel *cells = t->model();
+    // The checks name a cell by the Point the UI calls take: column then row, both from 1. The Qt
+    // index takes row then column from 0, and the conversion is made here.
+    auto indexOf = [](const QAbstractItemModel *m, Point cell) { return m->index(cell.y - 1, cell.x - 1); };
     // Cells are read through the Qt model's roles, the same way the view gets them, so no painting
     // is needed.
-    auto shown = [](const QAbstractItemModel *m, int row, int column, int role = Qt::DisplayRole) {
-        return m->index(row, column).data(role);
+    auto shown = [&](const QAbstractItemModel *m, Point cell, int role = Qt::DisplayRole) {
+        return indexOf(m, cell).data(role);
     };
-    auto colour = [&](const QAbstractItemModel *m, int row, int column, int role) {
-        return shown(m, row, column, role).value<QBrush>().color();
+    auto colour = [&](const QAbstractItemModel *m, Point cell, int role) {
+        return shown(m, cell, role).value<QBrush>().color();
     };
     ASSERT_EQ(cells->rowCount(), 3);
     ASSERT_EQ(cells->columnCount(), 4);
@@ -165,24 +168,23 @@
     EXPECT_EQ(cells->headerData(1, Qt::Vertical).toString(), QStringLiteral("выход"));
     EXPECT_EQ(t->columnWidth(0), 104);
     // The start look: grey rows, the marker on the active cell.
-    EXPECT_EQ(colour(cells, 0, 0, Qt::BackgroundRole), QColor(0x00, 0x80, 0x80));
-    EXPECT_EQ(colour(cells, 1, 3, Qt::BackgroundRole), QColor(0xE0, 0xE0, 0xE0));
-
-    // MakePoint takes column then row, both from 1, while the Qt index takes row then column from
-    // 0. Point (2, 1) is therefore index (0, 1). The value is shown with four decimals: 3.14159
-    // becomes 3.1416.
-    SetTableCellVal(p.cp, table, MakePoint(2, 1), 3.14159);
-    EXPECT_EQ(shown(cells, 0, 1).toString(), QStringLiteral("3.1416"));
+    const Point oldMarker = MakePoint(1, 1);
+    const Point newMarker = MakePoint(2, 1);
+    EXPECT_EQ(colour(cells, oldMarker, Qt::BackgroundRole), QColor(0x00, 0x80, 0x80));
+    EXPECT_EQ(colour(cells, MakePoint(4, 2), Qt::BackgroundRole), QColor(0xE0, 0xE0, 0xE0));
+
+    // The value is shown with four decimals: 3.14159 becomes 3.1416.
+    SetTableCellVal(p.cp, table, newMarker, 3.14159);
+    EXPECT_EQ(shown(cells, newMarker).toString(), QStringLiteral("3.1416"));
     // Moving the marker takes two colour changes, one to paint the new cell and one to turn the
     // old cell grey again. Making a cell active is a separate call, checked below through
     // currentIndex().
-    SetTableCellAttribute(p.cp, table, MakePoint(2, 1), ATTR_TEXT_BGCOLOR, 0x008080);
-    SetTableCellAttribute(p.cp, table, MakePoint(1, 1), ATTR_TEXT_BGCOLOR, 0xE0E0E0);
-    EXPECT_EQ(colour(cells, 0, 1, Qt::BackgroundRole), QColor(0x00, 0x80, 0x80));
-    EXPECT_EQ(colour(cells, 0, 0, Qt::BackgroundRole), QColor(0xE0, 0xE0, 0xE0));
-    SetActiveTableCell(p.cp, table, MakePoint(2, 1));
-    EXPECT_EQ(t->currentIndex().row(), 0);
-    EXPECT_EQ(t->currentIndex().column(), 1);
+    SetTableCellAttribute(p.cp, table, newMarker, ATTR_TEXT_BGCOLOR, 0x008080);
+    SetTableCellAttribute(p.cp, table, oldMarker, ATTR_TEXT_BGCOLOR, 0xE0E0E0);
+    EXPECT_EQ(colour(cells, newMarker, Qt::BackgroundRole), QColor(0x00, 0x80, 0x80));
+    EXPECT_EQ(colour(cells, oldMarker, Qt::BackgroundRole), QColor(0xE0, 0xE0, 0xE0));
+    SetActiveTableCell(p.cp, table, newMarker);
+    EXPECT_EQ(t->currentIndex(), indexOf(cells, newMarker));
 
     const int results = id(p.pp, "TABLE_U");
     auto *r = widgetOf<QTableView>(p.pp, "TABLE_U");
@@ -191,14 +193,16 @@
     EXPECT_EQ(rows->headerData(3, Qt::Horizontal).toString(), QStringLiteral("А(U)x погрешность"));
     // Row -1 means after the last row, which also works on this empty table.
     InsertTableRows(p.pp, results, -1, 2);
-    // Point (4, 2) is the fourth column of the second row, Qt index (1, 3).
-    SetTableCellVal(p.pp, results, MakePoint(4, 2), 0.0123);
-    SetTableCellAttribute(p.pp, results, MakePoint(4, 2), ATTR_TEXT_COLOR, 0xFF0000);
+    // Both cells are in the second row.
+    const Point channelCell = MakePoint(1, 2);
+    const Point errorCell = MakePoint(4, 2);
+    SetTableCellVal(p.pp, results, errorCell, 0.0123);
+    SetTableCellAttribute(p.pp, results, errorCell, ATTR_TEXT_COLOR, 0xFF0000);
     ASSERT_EQ(rows->rowCount(), 2);
-    EXPECT_EQ(shown(rows, 1, 3).toString(), QStringLiteral("0.0123"));
+    EXPECT_EQ(shown(rows, errorCell).toString(), QStringLiteral("0.0123"));
     // The channel column has decimals of its own: none.
-    SetTableCellVal(p.pp, results, MakePoint(1, 2), 16.0);
-    EXPECT_EQ(shown(rows, 1, 0).toString(), QStringLiteral("16"));
+    SetTableCellVal(p.pp, results, channelCell, 16.0);
+    EXPECT_EQ(shown(rows, channelCell).toString(), QStringLiteral("16"));
 
     // Rows added and scrolled to in one go, with no window events between:
     // the scroll must not stop at the top.
@@ -208,7 +212,7 @@
     // The first visible row counts from 1 and the scroll bar from 0, so row 25 is value 24.
     EXPECT_EQ(r->verticalScrollBar()->value(), 24);
     // The red text set on the second row must survive the 30 rows appended after it.
-    EXPECT_EQ(colour(rows, 1, 3, Qt::ForegroundRole), QColor(0xFF, 0x00, 0x00));
+    EXPECT_EQ(colour(rows, errorCell, Qt::ForegroundRole), QColor(0xFF, 0x00, 0x00));
 
     // A table without row labels has no row header, also while its sheet is
     // not on the screen.
@@ -218,7 +222,7 @@
     // Rows deleted: the view holds what is left.
     ASSERT_EQ(DeleteTableRows(p.pp, results, 3, -1), 0);
     ASSERT_EQ(rows->rowCount(), 2);
-    EXPECT_EQ(shown(rows, 1, 0).toString(), QStringLiteral("16"));
+    EXPECT_EQ(shown(rows, channelCell).toString(), QStringLiteral("16"));
 }
 
 // Appended lines are added to what the box shows; any other change shows the
